The scale settings repository accepts numbers that no serial line or scale can use. A negative baud rate, bit count or pause, or a tare that is infinite or not a number, goes into the row unchecked. Negative values also come back out as if they were valid settings, so the trouble only shows later, when the port is configured or a weight is computed. Saving such a value should fail with a message that names the column. Reading a row that holds one should report it as an invalid record. Zero must remain accepted.

Both directions of this mapping trust the numbers completely. toMap inserts config.baudRate, config.bits, config.sleep and entity.tara as they are, and fromMap assigns whatever leitor.inteiro and leitor.real return. The reader is strict about types, because it refuses NULL and anything that is not an INTEGER where an integer is required. It promises nothing about range, however, so a well-typed but meaningless number passes through. The documented contract is that a damaged row is reported and not read as something harmless, and a baud rate of -4800 falls outside that promise today.

Take a row whose baud_rate is -4800. Under the present lines, fromMap returns a config with baudRate equal to -4800, and the first complaint probably comes from the serial port, far from the stored value that caused it. Under the new lines, inteiroConferido calls leitor.falhar with the column baud_rate and the reason "valor negativo (-4800)", so the caller gets a RegistroInvalidoException. In the other direction, an entity with sleep equal to -100 currently produces a map holding -100. With the check, toMap throws "Configuração da balança não gravada: valor negativo (-100) em sleep." and no map is returned.

The tare needs a different test, because it is a double. SQLite can hold an infinity as a REAL, and leitor.real probably hands it on, since it is documented to accept REAL values. The tare is subtracted from every weighing, so an infinite tare makes each result infinite as well. NaN behaves differently: SQLite stores it as NULL, so a save either breaks a constraint or leaves a row that leitor.real then refuses. std::isfinite covers both cases, and checking in toMap stops NaN while it is still recognisable as NaN.

I check on both sides on purpose. If only fromMap refused these values, the program could save a row that it then declines to read, which is worse than the present state. If only toMap refused them, rows already in a file would keep coming through. To keep the two sides from drifting apart, the decision sits in one overloaded function, motivoRecusa, which returns the reason or none. The writing and reading helpers differ only in how they fail.

That difference is deliberate. RegistroInvalidoException describes a stored row that cannot become a record, and it can carry the id of that row so that a later save replaces it. On the way out no stored row is at fault, so toMap throws a plain AppException with a Portuguese text, as the base repository does when a deletion has no date. The base save and update build the map before running their statement, and they assign to the caller's entity only after that statement succeeds. A refused save therefore leaves both the table and the entity untouched.

The limits are intentionally modest. Zero passes for the integers, because a default BalancaConfig starts with baudRate, bits and sleep at 0, and a pause of 0 is meaningful. I do not compare baud_rate or bits with a list of usual values either, since what a port supports is not this mapping's knowledge. A finite negative tare also stays valid, because someone may use it as a deliberate correction.

I leave tempo_limite unchecked in both directions. The scale package does not consult that number; it is only stored and edited. Refusing the whole row over it would take a working scale out of service for a value with no effect on weighing. A short comment beside the read says so, because the omission would otherwise look like an oversight.

Tests should pin down fromMap with -1 in baud_rate, bits and sleep in turn, checking that coluna() names the right column, and with an infinite tara. For toMap, the same three integers plus an infinite and a NaN tare should throw AppException. Two more cases guard against excess: a config with zeros must still survive a round trip once it has a model and a port, and a negative tempo_limite must still be read. The column names and their order in the map stay the same, so valid settings produce the same row as now.

@@ -8,6 +8,8 @@
 
 #include "database/esquema_banco.h"
 #include "records/leitura_registro.h"
+
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,44 @@
     return numero ? E::getByValue(*numero) : std::nullopt;
 }
 
+// Why `valor` cannot be a speed, a count or a pause; none when it can. Zero passes, as a
+// BalancaConfig starts with it.
+std::optional<QString> motivoRecusa(int valor) {
+    return valor < 0 ? std::optional<QString>(QStringLiteral("valor negativo (%1)").arg(valor))
+                     : std::nullopt;
+}
+
+// The same for a weight: an infinity or NaN would spoil every weighing it is subtracted from.
+std::optional<QString> motivoRecusa(double valor) {
+    return std::isfinite(valor) ? std::nullopt
+                                : std::optional<QString>(QStringLiteral("valor não finito"));
+}
+
+// Not a RegistroInvalidoException: when writing, no stored row is at fault.
+template <typename T> void inserirConferido(MapaColunas &map, const QString &coluna, T valor) {
+    if (const auto motivo = motivoRecusa(valor)) {
+        throw AppException(QStringLiteral("Configuração da balança não gravada: %1 em %2.")
+                               .arg(*motivo, coluna));
+    }
+    map.insert(coluna, valor);
+}
+
+int inteiroConferido(const LeitorRegistro &leitor, const QString &coluna) {
+    const int valor = leitor.inteiro(coluna);
+    if (const auto motivo = motivoRecusa(valor)) {
+        leitor.falhar(coluna, *motivo);
+    }
+    return valor;
+}
+
+double realConferido(const LeitorRegistro &leitor, const QString &coluna) {
+    const double valor = leitor.real(coluna);
+    if (const auto motivo = motivoRecusa(valor)) {
+        leitor.falhar(coluna, *motivo);
+    }
+    return valor;
+}
+
 } // namespace
 
 void BalancaConfigRepositoryLocal::create(Batch &batch) const {
@@ -32,14 +72,14 @@
 MapaColunas BalancaConfigRepositoryLocal::toMap(const BalancaConfigEntity &entity) const {
     const BalancaConfig &config = entity.balancaConfig;
     MapaColunas map = baseFieldsToRepositoryMap(entity.base());
-    map.insert(QStringLiteral("tara"), entity.tara);
+    inserirConferido(map, QStringLiteral("tara"), entity.tara);
     map.insert(QStringLiteral("modelo_balanca"), numeroOuNulo(config.modeloBalanca));
     map.insert(QStringLiteral("porta"), config.porta ? QVariant(*config.porta) : QVariant());
-    map.insert(QStringLiteral("baud_rate"), config.baudRate);
-    map.insert(QStringLiteral("bits"), config.bits);
+    inserirConferido(map, QStringLiteral("baud_rate"), config.baudRate);
+    inserirConferido(map, QStringLiteral("bits"), config.bits);
     map.insert(QStringLiteral("parity"), numeroOuNulo(config.parity));
     map.insert(QStringLiteral("stop_bits"), numeroOuNulo(config.stopBits));
-    map.insert(QStringLiteral("sleep"), config.sleep);
+    inserirConferido(map, QStringLiteral("sleep"), config.sleep);
     map.insert(QStringLiteral("tempo_limite"), config.tempoLimite);
     // Stored as an integer, 1 or 0, and turned back into a bool by booleano() in fromMap.
     map.insert(QStringLiteral("leitura_continua"), config.leituraContinua ? 1 : 0);
@@ -55,17 +95,19 @@
     config.modeloBalanca = procurar<EnumModeloBalanca>(
         leitor.numeroEnumeracaoOpcional(QStringLiteral("modelo_balanca")));
     config.porta = leitor.texto(QStringLiteral("porta"));
-    config.baudRate = leitor.inteiro(QStringLiteral("baud_rate"));
-    config.bits = leitor.inteiro(QStringLiteral("bits"));
+    config.baudRate = inteiroConferido(leitor, QStringLiteral("baud_rate"));
+    config.bits = inteiroConferido(leitor, QStringLiteral("bits"));
     // Unlike the model, parity and stop bits are not read as required first, so an absent number
     // simply becomes none.
     config.parity = procurar<EnumParity>(leitor.numeroEnumeracaoOpcional(QStringLiteral("parity")));
     config.stopBits =
         procurar<EnumStopBits>(leitor.numeroEnumeracaoOpcional(QStringLiteral("stop_bits")));
-    config.sleep = leitor.inteiro(QStringLiteral("sleep"));
+    config.sleep = inteiroConferido(leitor, QStringLiteral("sleep"));
+    // Its range is not checked: the scale package does not consult the limit, so a bad one must
+    // not make the whole row unreadable.
     config.tempoLimite = leitor.inteiro(QStringLiteral("tempo_limite"));
     config.leituraContinua = leitor.booleano(QStringLiteral("leitura_continua"));
     // The tare is a member of the entity, not of BalancaConfig, so it is passed separately.
     return BalancaConfigEntity(baseFieldsFromRepositoryMap(row), config,
-                               leitor.real(QStringLiteral("tara")));
+                               realConferido(leitor, QStringLiteral("tara")));
 }
